Keep the user's selection when the address list or the group pane is sorted or refilled. Today a click on a column header keeps just the first selected row, and loading the address list again leaves no row selected. Reading the shown group list into its pane again also loses the selected members. Someone who picks several entries and then sorts the list has to pick them again. After a sort, the same rows should be selected in their new places. After a refill, the entries or members that are still present should be selected again, without being reported as a new choice.

The selection is lost in three places, each for a slightly different reason. OnAddressColumnClick collects the selected rows before the sort, but afterwards it looks only for the row whose itemData equals selected.front(). It hands that row to SelectRow and breaks out of the loop. The comment there says openly that any other selected rows are dropped. LoadAddressList clears pane->rows and loads them again without noting what was selected. LoadGroupListFile does the same with the group pane.

The sort already has what it needs. Every row gets its old index as itemData before SortRows runs, so each selected row can be found again, not just the first one. Suppose five rows are listed, rows 1, 3 and 4 are selected, and the sort puts the old rows in the order 4, 0, 3, 2, 1. The present loop looks for itemData 1, finds it at row 4, and selects row 4 alone. The new code collects every row whose itemData is in the selected set, which gives rows 0, 2 and 4, and selects all three.

One row still has to lead, because the list needs a row to scroll to and SelectRow takes a single row. I keep the present choice, the row that was first before the sort, so in the example row 4 is still the one scrolled into view. A click with a single row selected therefore gives what it gives today: SelectRow gets the same row, and extending the selection by that row adds nothing.

The pane's table model is documented to keep persistent indexes on their rows during a reorder, so one option is to drop the reselection and trust Qt to move the selection. That depends on SortRows going through the reorder notifications and not through a reset, which I would still have to check. The itemData numbers are already in place and work either way, so I build on them.

A refill cannot use row numbers, because files may have been added to or removed from the address book in between. For the address list the natural identity is the file column. I compare it in ASCII lowercase with the existing LowerAscii, so a name that differs only in the case of its ASCII letters still counts as the same entry. An empty file name identifies nothing, so such a row is not remembered.

Take an address list with anna.vcf, bert.vcf and team.txt in rows 0 to 2, where rows 1 and 2 are selected. If a new alan.vcf is loaded at row 0, the other rows move down by one. At present LoadAddressList ends with nothing selected. With the change it remembers bert.vcf and team.txt, finds them at rows 2 and 3, and selects both. If bert.vcf is gone after the reload, only the row of team.txt is selected. If both are gone, no row is selected, as today.

Group members have no file of their own, so I identify a member by its recipient and address cells together. The two texts are joined with a line feed, so that a recipient ending in some text and an address starting with it do not run together. These are compared exactly, because a changed spelling of a recipient is a changed member.

A group list may name the same member twice. With a plain set of keys, selecting one of the two would select both after the refill. I use a multiset and take one key out for each row that matches, so the number of selected rows cannot grow. Which of two identical rows ends up selected may change, but their recipient and address are the same, so the user probably cannot tell them apart.

For the group pane the selection should survive only when the same file is read again. If another group list is opened, a member that happens to occur in both must not appear selected, since the user never picked it there. So LoadGroupListFile compares the path with m_shownGroupPath before that member is overwritten. It also remembers nothing when fill is false, because then the pane stays empty. If ReadGroupList fails, the function returns before the fill, and the pane is empty as before.

Selecting rows from code can look like a user's choice to the rest of the window. The sort and LoadAddressList already hold bulkChange at 1 while they work, so I restore the selection before the saved value is put back. LoadGroupListFile does not raise the flag, so I raise it just around the reselection and restore the previous value afterwards. The list control is described as not reporting selections to its owner during a bulk change, so no mail or entry should be shown as newly chosen.

To select several rows I go through the control's selection model, whose header is already included. SelectRow first makes the leading row the only selected one, and then the other rows are added with the Select and Rows flags. Neighbouring rows are joined into one range. After a select-all, the whole list is then one range rather than one per row, which matters for a large address book. This step needs the row numbers in ascending order, and both lookups deliver them so because they walk the pane from top to bottom.

LoadAddressList may run before the list controls exist, at the start of a run. In that case I do not ask for selected rows at all, the set of keys stays empty, and no reselection happens. In the address list I can use SelectAddressRowAlone for the leading row, since it already selects the row and scrolls it into view. The lookup after a refill returns at once when nothing was remembered, so a load without a selection does no extra pass over the rows.

One visible effect is that a reload with selected entries now scrolls to the first of them that is still there. I think this is right, because a restored selection outside the visible part would look lost. The members shown in the group pane are not read again by LoadAddressList, which is no different from today, so a group file changed on disk is still shown anew only when it is opened.

Tests should pin down a sort with several selected rows, checking that the same files are selected afterwards in both directions, and that a single selected row behaves as before. For the refill, they should cover an added file that shifts the rows, a removed selected file and an empty selection. For the group pane, they should read the same path twice with members selected, then another path that shares a member, and finally a group with a duplicated member of which one is selected. In all these cases bulkChange must have its earlier value at the end.

@@ -5,6 +5,11 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/DataFolder.h"
 #include "common/OptionBits.h"
@@ -34,6 +39,65 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// What identifies a row across a refill, where row numbers may shift: the recipient and address
+// of a group member, the file name in ASCII lowercase for any other row.
+std::string RowKey(const store::ListPane& pane, int row) {
+    if (pane.listId != store::kGroupListId)
+        return LowerAscii(std::string(pane.rows.Cell(row, pane.columns.fileColumn)));
+    std::string key(pane.rows.Cell(row, kGroupColumnRecipient));
+    key += '\n';
+    key += pane.rows.Cell(row, kGroupColumnAddress);
+    return key;
+}
+
+// The keys of the given rows. A row with an empty key cannot be found again and is left out.
+std::unordered_multiset<std::string> KeysOfRows(const store::ListPane& pane, const std::vector<int>& rows) {
+    std::unordered_multiset<std::string> keys;
+    for (int row : rows) {
+        std::string key = RowKey(pane, row);
+        if (!key.empty())
+            keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+// The rows that carry one of the keys, in ascending order. Each key is used up by one row, so one
+// selected member of two identical ones gives one row again.
+std::vector<int> RowsWithKeys(const store::ListPane& pane, std::unordered_multiset<std::string> keys) {
+    std::vector<int> rows;
+    for (int row = 0; !keys.empty() && row < pane.rows.Count(); ++row) {
+        const auto found = keys.find(RowKey(pane, row));
+        if (found == keys.end())
+            continue;
+        keys.erase(found);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows whose itemData is one of the ascending numbers, in ascending row order.
+std::vector<int> RowsWithItemData(const store::ListPane& pane, const std::vector<int>& numbers) {
+    std::vector<int> rows;
+    for (int row = 0; row < pane.rows.Count(); ++row)
+        if (std::binary_search(numbers.begin(), numbers.end(), pane.rows.Row(row).itemData))
+            rows.push_back(row);
+    return rows;
+}
+
+// Adds the ascending rows to the control's selection. Neighbouring rows are joined into one range.
+// For example, rows 2, 3 and 7 give the ranges 2-3 and 7-7.
+void ExtendSelection(store::CColorList& control, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(control.model()->index(rows[first], 0), control.model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    control.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -78,6 +142,12 @@
     // bulkChange is raised to 1 during the refill, and the previous value is restored at the end.
     // A refill inside another bulk change therefore leaves the outer value in place.
     const int savedBulk = m_run.flags.bulkChange.exchange(1);
+    // The selected entries are remembered by file name and selected again after the refill. Before
+    // the list controls exist there is no selection to keep.
+    store::CColorList* list = ListControl(store::kAddressListId);
+    std::unordered_multiset<std::string> selectedKeys;
+    if (list)
+        selectedKeys = KeysOfRows(*pane, SelectedRows(store::kAddressListId));
     pane->rows.Clear();
     ShowReceiveProgress(0);
     store::AddressBookLoadControl control;
@@ -87,15 +157,28 @@
     // The sort indicator is shown from the column and direction stored in the pane. The rows
     // loaded by LoadAddressPane are not re-sorted here.
     SetSortColumn(store::kAddressListId, pane->columns.Count(), pane->sortColumn(), pane->sortAscending());
+    // Entries whose file is gone drop out. This runs while bulkChange is still raised, so it does
+    // not count as a new choice of the user.
+    const std::vector<int> kept = RowsWithKeys(*pane, std::move(selectedKeys));
+    if (list && !kept.empty()) {
+        SelectAddressRowAlone(kept.front());
+        ExtendSelection(*list, kept);
+    }
     m_run.flags.bulkChange = savedBulk;
     SetTreeRowCount(store::kAddressListId, pane->rows.Count());
 }
 
 // Clears the group pane and records the shown path before reading. On a failed read, the pane
 // stays empty while m_shownGroupPath still names the file, and an empty note is returned. With
-// fill false, only the note is returned.
+// fill false, only the note is returned. When the shown file is read again, the selected members
+// that it still holds stay selected.
 std::string CMain::LoadGroupListFile(const std::string& path, bool fill) {
     store::ListPane* groupPane = FindList(store::kGroupListId);
+    store::CColorList* control = ListControl(store::kGroupListId);
+    // Compared before m_shownGroupPath is overwritten: another group starts without a selection.
+    std::unordered_multiset<std::string> selectedKeys;
+    if (groupPane && control && fill && path == m_shownGroupPath)
+        selectedKeys = KeysOfRows(*groupPane, SelectedRows(store::kGroupListId));
     if (groupPane)
         groupPane->rows.Clear();
     m_shownGroupPath = path;
@@ -103,8 +186,18 @@
     group.path = path;
     if (!store::ReadGroupList(group, AddressDefaults()))
         return {};
-    if (groupPane && fill)
+    if (groupPane && fill) {
         FillGroupPane(*groupPane, group.members);
+        const std::vector<int> kept = RowsWithKeys(*groupPane, std::move(selectedKeys));
+        if (control && m_listWidgets && !kept.empty()) {
+            // bulkChange is raised so that the restored selection is not taken for a new choice.
+            const int savedBulk = m_run.flags.bulkChange.exchange(1);
+            m_listWidgets->SelectRow(groupPane, kept.front());
+            ExtendSelection(*control, kept);
+            control->scrollTo(control->model()->index(kept.front(), 0), QAbstractItemView::EnsureVisible);
+            m_run.flags.bulkChange = savedBulk;
+        }
+    }
     return group.note;
 }
 
@@ -305,21 +398,25 @@
     }
     const std::vector<int> selected = SelectedRows(listId);
     const int savedBulk = m_run.flags.bulkChange.exchange(1);
-    // Each row's itemData is set to its index before the sort, so the first selected row can be
-    // found afterwards. For example, if row 3 was selected, the row now carrying itemData 3 is
-    // reselected. Any other selected rows are dropped.
+    // Each row's itemData is set to its index before the sort, so the selected rows can be found
+    // afterwards. For example, if rows 3 and 5 were selected, the rows now carrying itemData 3 and
+    // 5 are reselected, and the one carrying 3 is scrolled into view.
     for (int i = 0; i < pane->rows.Count(); ++i)
         pane->rows.SetItemData(i, i);
     store::SortRows(*pane, column, direction != 0);
     SetSortColumn(listId, pane->columns.Count(), column, direction != 0);
     if (!selected.empty()) {
-        for (int i = 0; i < pane->rows.Count(); ++i) {
-            if (pane->rows.Row(i).itemData == selected.front()) {
-                if (m_listWidgets)
-                    m_listWidgets->SelectRow(pane, i);
-                if (store::CColorList* control = ListControl(listId))
-                    control->scrollTo(control->model()->index(i, 0), QAbstractItemView::EnsureVisible);
-                break;
+        const std::vector<int> moved = RowsWithItemData(*pane, selected);
+        const auto lead = std::find_if(moved.begin(), moved.end(), [&](int row) {
+            return pane->rows.Row(row).itemData == selected.front();
+        });
+        if (lead != moved.end()) {
+            // SelectRow leaves the leading row selected alone; the others join it afterwards.
+            if (m_listWidgets)
+                m_listWidgets->SelectRow(pane, *lead);
+            if (store::CColorList* control = ListControl(listId)) {
+                ExtendSelection(*control, moved);
+                control->scrollTo(control->model()->index(*lead, 0), QAbstractItemView::EnsureVisible);
             }
         }
     }
